vessly-test-key-grabbed asks about exactly one modifier state. X matches a passive grab against the exact state, lock modifiers included, so a hotkey grabbed only in its plain form passes the check, yet does nothing once Caps Lock or Num Lock is on. Tests need a way to catch that.

Accept `--locks` as the first argument, before the combination and the optional seconds. With it, exit 0 only when another client holds the combination plain, with Caps Lock, with Num Lock and with both. Respect wherever the server maps Num Lock. Calls without it keep their results; the usage line mentions it.

The probe in main calls XGrabKey once per round with the modifiers that parse produced, and then lets XSync bring back any error. If the server refuses the grab, g_refused becomes true and the combination counts as held. Otherwise the probe releases its own grab and sets held to false. Only that single modifier value is ever asked about.

This is a real gap, because a passive grab in X matches the modifier state exactly, and the lock modifiers are part of that state. A client that wants its hotkey to work regardless of the locks has to grab the key several times, once for each lock state. If it forgets to, the hotkey goes dead as soon as Num Lock is on, and the current check still reports success.

Take ctrl+alt+j, where ControlMask is 4 and Mod1Mask is 8, so the modifiers are 12. Suppose a client has grabbed only 12. Today the probe asks for 12, is refused and exits 0. With `--locks`, and Num Lock on Mod2 (16), the values to ask about are 12, 14, 28 and 30. The grab of 14 succeeds, so held becomes false and the exit status is 1. A client that holds all four values gives exit status 0 in both modes.

I want this as an option and not as the new default. The plain call answers a narrower question, and a test may legitimately ask it, for instance about a client that grabs a single state on purpose. Another way would be to accept lock names as modifier words in the combination. Every test would then have to run the program four times and know which modifier carries Num Lock. It would also lose the single answer over a period of seconds, because each run would watch only its own state.

Caps Lock is simple, since the protocol has a dedicated LockMask. Num Lock has no fixed modifier. Mod2 is the usual place, but the mapping belongs to the server, and the comment above parse already allows for a map that moved super. So I look up the keycode of Num_Lock and search the table from XGetModifierMapping for it. That table has eight rows of max_keypermod entries, in the same order as the mask bits, so the row number gives the bit to set.

Two cases of that lookup need care. Unused table entries are 0, and XKeysymToKeycode also returns 0 for a keysym that no key carries, so a missing Num_Lock key must not be compared with the table at all. The mask then stays 0, and the Num Lock values simply repeat the plain and Caps Lock ones. Asking twice is harmless, because a grab that succeeds is released before the next request, so the probe never runs into its own grab.

The single attempt moves into a helper that resets g_refused, grabs, syncs and, if the grab succeeded, ungrabs and syncs again. These are the same requests in the same order as today. The loop in main goes over a vector of modifier values, which has one element without the option, so a plain call behaves as before. Because of `held && ...`, a round stops asking at the first free value, and the outer condition then ends the wait as well.

With a number of seconds, the meaning carries over naturally: exit 0 requires that every lock state was refused in every round. One limit is worth knowing. A round with four values takes more round trips to the server than a round with one, so each state is sampled less often, and a very short gap in one of them is a little easier to miss. For a test helper I accept that, since the loop has no pause and each request is small.

For the arguments, I check whether argv[1] is `--locks` and, if so, shift argc and argv by one. The existing count check, the call to parse and the atof on argv[2] then work unchanged. `--locks` alone leaves argc at 1, which prints the usage line and exits 2. The option has to come first: in second place it would be read as the seconds, where atof yields 0, and the call would do a single plain check. The usage line therefore shows it in front of the combination.

A test should use a small client that grabs only the plain state and expect 0 without the option and 1 with it. The same client grabbing all four states should give 0 both times, and leaving out just the state with both locks on should give 1 with the option. That last case shows that the combined value is really asked about. An unheld combination should give 1 in both modes.

@@ -4,6 +4,10 @@
 //                                        2 on bad usage or without a display
 //   vessly-test-key-grabbed ctrl+alt+j 3 keeps asking for 3 seconds: exits 0 when the combination was
 //                                        held by another client at every try, 1 when it was ever free
+//   vessly-test-key-grabbed --locks ctrl+alt+j [3]
+//                                        the same, but the combination counts as held only when another
+//                                        client holds it plain, with Caps Lock, with Num Lock and with both
+//                                        (a grab matches the modifier state exactly, locks included)
 // The probe grabs the combination itself for a moment: the server refuses that grab (BadAccess) when
 // the combination is already taken. A free combination is released again at once when the probe exits.
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -24,6 +29,38 @@
         g_refused = true;
     }
     return 0;
+}
+
+// The modifier that carries Num Lock in the server's map (usually Mod2); 0 when there is none.
+unsigned num_lock_mask(Display* display) {
+    const KeyCode num_lock = XKeysymToKeycode(display, XStringToKeysym("Num_Lock"));
+    if (num_lock == 0) {
+        return 0;  // unused entries of the map are 0 too
+    }
+    unsigned mask = 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == num_lock) {
+            mask |= 1U << (i / map->max_keypermod);
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// One try: whether another client holds a grab of the key with exactly these modifiers.
+bool held_by_other(Display* display, KeyCode code, unsigned modifiers) {
+    const Window root = DefaultRootWindow(display);
+    g_refused = false;
+    XGrabKey(display, code, modifiers, root, True, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    if (g_refused) {
+        return true;
+    }
+    // Taken by us for a moment: give it back at once so the holder can take it again.
+    XUngrabKey(display, code, modifiers, root);
+    XSync(display, False);
+    return false;
 }
 
 // Modifier words as xdotool writes them (super is Mod4; mod3 for a map that moved it); the last part is the key's keysym name.
@@ -56,10 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool locks = argc > 1 && std::string_view(argv[1]) == "--locks";
+    if (locks) {
+        --argc;
+        ++argv;
+    }
     unsigned modifiers = 0;
     std::string key;
     if ((argc != 2 && argc != 3) || !parse(argv[1], modifiers, key)) {
-        std::fprintf(stderr, "usage: vessly-test-key-grabbed MODIFIER+...+KEY [SECONDS] (e.g. ctrl+alt+j)\n");
+        std::fprintf(stderr, "usage: vessly-test-key-grabbed [--locks] MODIFIER+...+KEY [SECONDS] (e.g. ctrl+alt+j)\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -75,18 +117,18 @@
         return 2;
     }
     XSetErrorHandler(on_error);
-    const Window root = DefaultRootWindow(display);
+    std::vector<unsigned> variants{modifiers};
+    if (locks) {
+        const unsigned num_lock = num_lock_mask(display);
+        variants.push_back(modifiers | LockMask);
+        variants.push_back(modifiers | num_lock);
+        variants.push_back(modifiers | LockMask | num_lock);
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(argc == 3 ? std::atof(argv[2]) : 0.0);
     bool held = true;
     do {
-        g_refused = false;
-        XGrabKey(display, code, modifiers, root, True, GrabModeAsync, GrabModeAsync);
-        XSync(display, False);
-        if (!g_refused) {
-            // Taken by us for a moment: give it back at once so the holder can take it again.
-            XUngrabKey(display, code, modifiers, root);
-            XSync(display, False);
-            held = false;
+        for (const unsigned variant : variants) {
+            held = held && held_by_other(display, code, variant);
         }
     } while (held && std::chrono::steady_clock::now() < until);
     XCloseDisplay(display);
